findByName matches one whole module name and returns the first hit in tree order. When a circuit holds several modules of the same name, a later one cannot be reached by name, so a caller cannot pick, say, the envelope of the second oscillator. We want findByName to accept a location as well: names joined by "/" from parent to child, with an optional "#2" behind a name to choose the second sibling of that name. A module whose own name equals the whole text must still win. Text containing "/" or "#" that finds nothing today may then find a module.

findByName compares name_ with the whole text by strcmp, then asks the first child, then the next sibling. The first hit in the order self, children, siblings is returned, and the comment above the function says so for duplicates. That rule is clear, but it means that a second module with the same name is hidden behind the first one.

Names repeat easily in a module tree. A circuit with two oscillators, each with its own envelope, naturally has two envelopes of one name. A caller who wants the second envelope has to start the search at a node that it already found by some other route, because the text itself has no means of saying which one is meant. The engine's circuit preparation code searches from a circuit's first child with a single name, so it has exactly this limit.

The tree already stores what is needed to tell duplicates apart. addSibling copies the parent into the new object and sets its previousSibling_, and addChild makes this object the parent of a first child. A module's position can therefore be written as the names of its ancestors, plus a number where two siblings share a name. I use "/" between names, and "#" with a decimal number behind a name, counted from 1.

Two other designs suggest themselves. An ordinal over the whole search order would be shorter to write, but it would shift as soon as somebody adds a module of that name earlier in the tree. Numbering only within one sibling chain is steadier, since addSibling appends at the end and so leaves the numbers of the existing siblings alone. The other option is a separate lookup function, but that needs a new declaration in the class, and callers that already pass a name would gain nothing from it.

Compatibility decides the order of the two searches. A module name may itself contain "/" or "#", and such a name is found today by plain comparison. So findByName first runs the exact comparison over the whole range it covers now, and only when that finds nothing does it read the text as a path. If the text has neither of the two characters, it returns null without a second walk. A lookup that succeeds today therefore returns the same module afterwards.

The two passes must not be mixed into one walk. If each module were tested for an exact match and a path match together, a path match early in the tree could beat an exact match further on, and a caller would suddenly get a different module. Since the present function recurses through itself, I move the exact walk into a small helper that loops over siblings and recurses into children. That visits modules in the same order as before.

For the path itself I match from the end of the text backwards. A candidate must match the last part, its parent the part before that, and so on until the start of the text is reached. Splitting at each "/" up front would break on names that contain that character. Comparing the tail of the text with the candidate's actual name avoids this, because the name's own length tells where the part begins, and I only check that a "/" or the start of the text stands in front of it.

The ordinal gets the same care. matchPart first compares the name literally, so a module really called "FX: Bus#2" can still be one step of a path. Only if that fails does it take a trailing "#" and number off and compare the rest, and then the number must equal the module's position among its same-named siblings. That position is counted over getPreviousSibling, so it does not depend on the module at which the search starts.

Take a root "R: Root" with two children that are both called "A: Osc", each of which has a child "E: Env". Today findByName("E: Env") on the root gives the envelope of the first oscillator, and findByName("A: Osc#2/E: Env") gives null, because strcmp finds no module with that whole text. Under the new lines the first call gives the same envelope, through the exact pass.

The second call has 15 characters and no exact match, so the path walk starts. The first envelope matches the last part, which begins at position 9, and the remaining text is "A: Osc#2". Its parent is the first oscillator, whose ordinal is 1 and not 2, so this candidate fails. The second envelope matches the same last part, its parent has ordinal 2, and the name then begins at position 0. That is a full match, and the second envelope is returned.

Without a number a part accepts any sibling of that name, and the walk order decides again. "A: Osc/E: Env" therefore gives the first oscillator's envelope, and it would give the second one's if the first oscillator had no envelope. A lone "A: Osc#2" also works without any "/". The parts need not begin at the root, since matching stops once the text is used up, and the parents may lie above the module on which the search is called.

Malformed input should end in null instead of a guess. "#0" cannot match, because the ordinals start at 1, and a "#" without digits is no ordinal at all. For the digits I use strtoul, which saturates on a very long number where hand-written accumulation could wrap round to a small valid one. It stops at the "/" or the terminator behind the digits, so no copy of the text is needed.

The lookup now depends on the links being right, and that deserves a word where they are made. Appending at the end keeps the ordinals stable, and the parent pointers are what a path climbs, so I say both in the comments of addSibling and addChild. One limit follows from addChild: if an object already has siblings of its own when it becomes the first child, only the object itself gets the parent there. A path through those siblings then ends in null, while their plain names are still found. The class header describes the lookup by whole name only; its comment should follow separately.

A test should build the two oscillators with their envelopes and check that the plain name gives the first envelope, and that the paths with "#1" and "#2" give the first and the second. It should also check null for "#0", for "#3" and for a wrong parent name. The most important case is a module whose own name contains "/" or "#" and which stands behind a module that the same text would reach as a path: the exact name has to win.

@@ -1,5 +1,5 @@
-// The module tree: building it, finding modules in it, the receiver chains,
-// and the tree-wide numbering of parameters.
+// The module tree: building it, finding modules in it by name, path or index,
+// the receiver chains, and the tree-wide numbering of parameters.
 
 #include "engine/module/AM_AudioObject.h"
 
@@ -7,10 +7,107 @@
 #include "params/object/AM_Messages.h"
 #include "params/object/AM_ParamInfo.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A path is module names from parent to child, "A: Osc#2/E: Env"; the number picks one of several
+// siblings with the same name, counted from 1.
+constexpr char k_pathSeparator = '/';
+constexpr char k_ordinalMark = '#';
+constexpr size_t k_noMatch = static_cast<size_t>(-1);
+
+// The place of the module among the siblings that share its name, from 1.
+unsigned long siblingOrdinal(const AM_AudioObject* module)
+{
+    unsigned long ordinal = 1;
+    const AM_AudioObject* sibling = module->getPreviousSibling();
+    for (; sibling; sibling = sibling->getPreviousSibling()) {
+        if (std::strcmp(sibling->getName(), module->getName()) == 0)
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+// Reads a "#number" at the end of path[0, end) and moves end in front of it; 0 when there is none.
+unsigned long readOrdinal(const char* path, size_t& end)
+{
+    size_t digits = end;
+    while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9')
+        --digits;
+    if (digits == end || digits == 0 || path[digits - 1] != k_ordinalMark)
+        return 0;
+    end = digits - 1;
+    return std::strtoul(path + digits, nullptr, 10);
+}
+
+// Whether the last part of path[0, end) is this name.
+bool endsWithName(const char* path, size_t end, const char* name, size_t length)
+{
+    if (length > end || std::memcmp(path + end - length, name, length) != 0)
+        return false;
+    return length == end || path[end - length - 1] == k_pathSeparator;
+}
+
+// Where the last part of path[0, end) starts when it names the module, else k_noMatch. The literal
+// name goes first, so a name that itself ends in "#2" still works.
+size_t matchPart(const AM_AudioObject* module, const char* path, size_t end)
+{
+    const char* name = module->getName();
+    const size_t length = std::strlen(name);
+    if (endsWithName(path, end, name, length))
+        return end - length;
+    size_t nameEnd = end;
+    const unsigned long ordinal = readOrdinal(path, nameEnd);
+    if (ordinal == siblingOrdinal(module) && endsWithName(path, nameEnd, name, length))
+        return nameEnd - length;
+    return k_noMatch;
+}
+
+// Matches from the last part backwards, climbing one parent per part.
+bool matchesPath(const AM_AudioObject* module, const char* path, size_t end)
+{
+    for (; module; module = module->getParent()) {
+        const size_t start = matchPart(module, path, end);
+        if (start == k_noMatch)
+            return false;
+        if (start == 0)
+            return true;
+        end = start - 1;
+    }
+    return false;
+}
+
+// Both searches run in self, children, siblings order.
+AM_AudioObject* findExact(AM_AudioObject* module, const char* name)
+{
+    for (; module; module = module->getNextSibling()) {
+        if (std::strcmp(module->getName(), name) == 0)
+            return module;
+        if (AM_AudioObject* found = findExact(module->getFirstChild(), name))
+            return found;
+    }
+    return nullptr;
+}
+
+AM_AudioObject* findByPath(AM_AudioObject* module, const char* path, size_t length)
+{
+    for (; module; module = module->getNextSibling()) {
+        if (matchesPath(module, path, length))
+            return module;
+        if (AM_AudioObject* found = findByPath(module->getFirstChild(), path, length))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Appends at the end of this chain, not right behind this object, and gives the new object this
-// object's parent; null or self is ignored.
+// object's parent; null or self is ignored. Appending keeps the "#number" of the siblings already
+// in the chain (see findByName).
 void AM_AudioObject::addSibling(AM_AudioObject* object)
 {
     if (!object || object == this)
@@ -30,7 +127,8 @@
     if (!object || object == this)
         return 0;
     // A later child goes through the first child's addSibling, which copies this object as the
-    // parent, so every child in the chain points here.
+    // parent, so every child in the chain points here. The paths of findByName climb these
+    // pointers.
     if (!firstChild_) {
         firstChild_ = object;
         object->parent_ = this;
@@ -45,18 +143,18 @@
 }
 
 // Pre-order, exact match on the whole two-part name: with duplicates, the first in self, children,
-// siblings order wins.
+// siblings order wins. Only when no name matches is the text read as a path: "A: Osc#2/E: Env" is
+// the E: Env below the second A: Osc of its chain. A path may start at any ancestor, also at one
+// above this object.
 AM_AudioObject* AM_AudioObject::findByName(const char* name)
 {
     if (!name)
         return nullptr;
-    if (std::strcmp(name_, name) == 0)
-        return this;
-    if (firstChild_) {
-        if (AM_AudioObject* found = firstChild_->findByName(name))
-            return found;
-    }
-    return nextSibling_ ? nextSibling_->findByName(name) : nullptr;
+    if (AM_AudioObject* exact = findExact(this, name))
+        return exact;
+    if (!std::strchr(name, k_pathSeparator) && !std::strchr(name, k_ordinalMark))
+        return nullptr;
+    return findByPath(this, name, std::strlen(name));
 }
 
 AM_AudioObject* AM_AudioObject::findByModuleIndex(uint32_t index)
